A hand-made document may place items on rows below the first row of their kind, and two answers are wrong for it. `textLaneCount` and `audioLaneCount` return 0 or a negative number when the items of that kind all lie below lane 0, although the timeline needs at least one row. `hasLaneGaps` can return false for rows that do not form a run from the base, for example text lanes -1 and 1, although `compactLanes` would move one of them. Counts should be at least 1, and `hasLaneGaps` should be true exactly when `compactLanes` would change a row. Results for other documents must stay the same.

`Lanes.h` says that the row numbers of a hand-made document may lie anywhere in the 64-bit range, and that counts and searches saturate at the ends of that range. The present code handles the upper end with care: `plusOne` stops at `kUnboundedRow`, and `hasGap` uses `__int128`. The case it misses is more ordinary, namely a row that is merely smaller than the base of its kind, such as text lane -1 or overlay layer 0.

The first symptom is in the counts. `textLaneCount` takes the highest row and passes it to `plusOne`, and it falls back to 1 only when there are no rows at all. With a single text on lane -5, `highestRow` gives -5 and the function returns -4. With a single text on lane -1 it returns 0. `audioLaneCount` has the same two lines and the same results. The header promises at least 1, so both answers break the contract.

`overlayLayerCount` does not have this fault, because it wraps the highest layer in `std::max<qint64>(*highest, 1)`. The lower bound was therefore considered for overlays and not for the other two kinds. That tells me the bound belongs in one shared helper, where no kind can miss it.

The second symptom is in `hasGap`. It compares the number of distinct rows with the length of the run from `base` to the highest row. That comparison is sound only if every row is at or above `base`. A row below the base adds one to the distinct count without adding anything to the run, so it can cancel out a missing row.

Text lanes -1 and 1 with base 0 show this. There are 2 distinct rows, and the run is 1 - 0 + 1, which is also 2, so `hasGap` returns false. Lane 0 is empty and lane -1 is outside the run, so the right answer is true. Overlay layers 0 and 2 with base 1 fail in the same way: 2 distinct rows against a run of 2 - 1 + 1.

The wrong answer appears only when the number of distinct rows below the base equals the number of missing rows between the base and the highest row. Lanes -1, 0 and 1 give 3 distinct rows against a run of 2, so they are reported correctly today. That makes the fault easy to overlook, since most documents with a low row still get the right result.

It matters because `EditorStoreLanes.cpp` tests `!hasLaneGaps(m_project)`, most likely to leave early when there is nothing to compact. If so, a document with lanes -1 and 1 would keep them on that path, although `compactLanes` itself would map -1 to 0. The check and the operation it guards disagree about what is in order.

The smallest repair for `hasGap` would be an extra comparison of the lowest row with `base`. That would be correct, but it would leave two separate definitions of an orderly set of rows, one in the check and one in the renumbering. I prefer to ask the renumbering itself. `laneRenumbering` already maps the distinct rows, in ascending order, to base, base + 1 and so on, so the rows are in order exactly when every key equals its value.

So `needsRenumbering` replaces `hasGap`. It builds the same mapping as `renumber` and returns true at the first key that differs from its value. For lanes -1 and 1 the mapping is -1 to 0 and 1 to 1, and the first pair differs, so the result is true. For layers 0 and 2 the mapping is 0 to 1 and 2 to 2, which is also true. The wide arithmetic goes away, because the highest row is no longer turned into a length.

For rows that are all at or above the base, the result does not change. Distinct ascending rows that start no lower than the base equal base, base + 1 and so on exactly when the last one is base plus their number minus 1, and that is the equality `hasGap` tests. An empty list gives an empty mapping and therefore false, as before. The mapping costs a `QMap` entry per distinct row instead of a sorted list, which I accept because `renumber` pays the same cost.

For the counts I introduce `rowCount`, which starts `highest` at `base` and raises it with each item's row. This starting value covers both an empty list and a list whose rows all lie below the base, because `highest - base` is then 0 and the count is 1. The text on lane -5 therefore gives 1 instead of -4. Text on lane 1 still gives 2, and an overlay on layer 3 gives 3 - 1 + 1, which is still 3.

The upper end needs the same care as today. The difference is limited to `kUnboundedRow - 1` before 1 is added, so an audio clip on the last 64-bit row still gives `kUnboundedRow`, and the addition cannot overflow. The subtraction is safe because `highest` is never below `base` and the three bases in the header are 0, 1 and 0. An overlay on the last layer also keeps its present count.

The check, the count and `renumber` now all take the item list, the base and the pointer to the row member. It is then plain to see that `hasLaneGaps` examines the same three combinations that `compactLanes` rewrites. `rowsOf` can take the member pointer directly, and `textRows`, `overlayRows`, `audioRows`, `highestRow` and `plusOne` have no purpose left. The public signatures stay as they are, so callers need no change, but the opening comment has to describe the new meaning of `hasLaneGaps`.

Tests should pin both symptoms. A project with text only on lane -5 should give a `textLaneCount` of 1, and the same should hold for audio. Text lanes -1 and 1, and separately overlay layers 0 and 2, should make `hasLaneGaps` true, and after `compactLanes` it should be false, with the rows at 0 and 1 for text and at 1 and 2 for overlays. The existing expectations for `kMax`, for layer 3 and for empty projects guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * overlays and audio are handled alike: rowsOf and spansOf reduce their items to plain rows or
  * spans, and shared helpers work on those with each kind's own base row. Functions taking a const
  * Project only compute an answer; compactLanes alone rewrites rows, and hasLaneGaps tells whether
- * the rows in use leave a gap.
+ * it would change any. A hand-made document may hold rows below the base of their kind: they never
+ * bring a count below 1, and hasLaneGaps reports them until compactLanes has moved them.
  */
 #include "document/Lanes.h"
 
@@ -18,60 +19,29 @@
 
 constexpr qint64 kUnboundedRow = std::numeric_limits<qint64>::max();
 
-// Stays at the last 64-bit row, because adding one there would overflow, which is undefined for
-// signed integers.
-qint64 plusOne(qint64 row)
-{
-    return row == kUnboundedRow ? kUnboundedRow : row + 1;
-}
-
 // Entry i of the result belongs to item i; renumber relies on this pairing.
-template <typename Item, typename Row>
-QList<qint64> rowsOf(const QList<Item>& items, Row row)
+template <typename Item>
+QList<qint64> rowsOf(const QList<Item>& items, qint64 Item::*field)
 {
     QList<qint64> rows;
     rows.reserve(items.size());
     for (const Item& item : items)
-        rows.append(row(item));
+        rows.append(item.*field);
     return rows;
 }
 
-QList<qint64> textRows(const Project& p)
+// The number of rows from `base` to the highest row in use, and at least 1.
+template <typename Item>
+qint64 rowCount(const QList<Item>& items, qint64 base, qint64 Item::*field)
 {
-    return rowsOf(p.textOverlays, [](const TextOverlay& t) { return t.lane; });
-}
-
-QList<qint64> overlayRows(const Project& p)
-{
-    return rowsOf(p.overlays, [](const OverlayClip& o) { return o.layer; });
-}
-
-QList<qint64> audioRows(const Project& p)
-{
-    return rowsOf(p.audioClips, [](const AudioClip& a) { return a.lane; });
-}
-
-// An empty list needs its own answer, since max_element would return end(), which must not be
-// dereferenced.
-std::optional<qint64> highestRow(const QList<qint64>& rows)
-{
-    if (rows.isEmpty())
-        return std::nullopt;
-    return *std::max_element(rows.begin(), rows.end());
-}
-
-// Takes the list by value because it sorts and removes duplicates. Compares the number of distinct
-// rows with the length of the run from `base` to the highest: rows 0, 2, 2 with base 0 are 2
-// distinct rows against a run of 3, so there is a gap.
-bool hasGap(QList<qint64> rows, qint64 base)
-{
-    if (rows.isEmpty())
-        return false;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Wide arithmetic: rows may lie at either end of the 64-bit range.
-    const __int128 run = __int128(rows.back()) - base + 1;
-    return __int128(rows.size()) != run;
+    // Starting at the base covers an empty list and a list whose rows all lie below the base.
+    qint64 highest = base;
+    for (const Item& item : items)
+        highest = std::max(highest, item.*field);
+    // No base is negative, so the subtraction stays in range. Its result is limited before one is
+    // added, because adding one to the last 64-bit number would overflow, which is undefined for
+    // signed integers.
+    return std::min(highest - base, kUnboundedRow - 1) + 1;
 }
 
 // Maps the distinct rows in use, in ascending order, to base, base + 1, …
@@ -88,12 +58,26 @@
     return mapping;
 }
 
-template <typename Item, typename RowField>
-void renumber(QList<Item>& items, qint64 base, RowField field)
+// Whether renumber, given the same arguments, would change any row. It asks the mapping itself, so
+// the two cannot disagree. Rows 0 and 2 with base 0 map to 0 and 1, so row 2 is out of place; rows
+// -1 and 1 map to 0 and 1, so row -1 is.
+template <typename Item>
+bool needsRenumbering(const QList<Item>& items, qint64 base, qint64 Item::*field)
+{
+    const QMap<qint64, qint64> mapping = laneRenumbering(rowsOf(items, field), base);
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        if (it.key() != it.value())
+            return true;
+    }
+    return false;
+}
+
+template <typename Item>
+void renumber(QList<Item>& items, qint64 base, qint64 Item::*field)
 {
     // The old rows are copied before anything is written, so each lookup below uses the row the
     // item started with.
-    const QList<qint64> rows = rowsOf(items, [&](const Item& item) { return item.*field; });
+    const QList<qint64> rows = rowsOf(items, field);
     const QMap<qint64, qint64> mapping = laneRenumbering(rows, base);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const qint64 mapped = mapping.value(rows[i]);
@@ -177,28 +161,26 @@
 
 qint64 textLaneCount(const Project& project)
 {
-    const auto highest = highestRow(textRows(project));
-    return highest ? plusOne(*highest) : 1;
+    return rowCount(project.textOverlays, kTextLaneBase, &TextOverlay::lane);
 }
 
 // Layers start at 1, so the highest layer is already the count: layer 3 means 3 rows, whereas text
 // lane 3 means 4.
 qint64 overlayLayerCount(const Project& project)
 {
-    const auto highest = highestRow(overlayRows(project));
-    return highest ? std::max<qint64>(*highest, 1) : 1;
+    return rowCount(project.overlays, kOverlayLayerBase, &OverlayClip::layer);
 }
 
 qint64 audioLaneCount(const Project& project)
 {
-    const auto highest = highestRow(audioRows(project));
-    return highest ? plusOne(*highest) : 1;
+    return rowCount(project.audioClips, kAudioLaneBase, &AudioClip::lane);
 }
 
 bool hasLaneGaps(const Project& project)
 {
-    return hasGap(textRows(project), kTextLaneBase) || hasGap(overlayRows(project), kOverlayLayerBase)
-        || hasGap(audioRows(project), kAudioLaneBase);
+    return needsRenumbering(project.textOverlays, kTextLaneBase, &TextOverlay::lane)
+        || needsRenumbering(project.overlays, kOverlayLayerBase, &OverlayClip::layer)
+        || needsRenumbering(project.audioClips, kAudioLaneBase, &AudioClip::lane);
 }
 
 // Each kind is numbered on its own. Afterwards hasLaneGaps returns false.
